The lookup tests for `GetFirstValue` run on a table that holds only an integer column and two text columns. The promise that a field comes back in its own kind is therefore untested for fractional numbers and date-times, and so is binding such values as parameters. Please extend the tests so that a double column and a date-time column are read back in their own kind, including a whole number and a midnight. Numbers and date-times should also be bound as parameters, in order, and Null fields of both column types should give null. The expectations should hold on each supported server.

The `places` table that `SetUp` creates has `id INTEGER`, `ud1 VARCHAR(10)` and `name VARCHAR(20)`. No query that just reads its columns can return a double or a date-time, because no column holds one. `GetFirstValue` is documented to return the field in its own kind, and `Value` has separate kinds for `Double` and `DateTime`, so this fixture leaves a good part of the contract unexercised.

The numeric check that reads `id` in descending order does not close the gap. It compares `toInt32()` with 9, and `Value` also converts a text that reads as a number. A lookup that returned the text "9" would pass that check just as the integer 9 does. To pin the kind, a test has to ask `kind()` itself, on a column where the answer is the same on all the servers the tests run on.

I extend the shared table and do not create a second one. Two more columns, `area DOUBLE PRECISION` and `opened`, keep one small data set for the whole fixture, and the existing queries name the columns they select, so they read the same values as before. The type of `opened` has to come from `scratch.dateTimeColumn()`, because the servers do not share one name for a date-time type that keeps milliseconds. `DOUBLE PRECISION` is accepted by SQLite, PostgreSQL and MariaDB alike, so it can be written out directly.

The row values are chosen for what they can reveal. Id 7 gets 2.5 and 2024-03-05 06:07:08, an ordinary fraction and an ordinary time. Id 8 gets 40 and midnight of 2024-03-06, because a whole number and a time of zero are the values most easily taken for an integer or a bare date. Id 9 already has a Null name, and it gets Null in both new columns too.

For reading, `SELECT area FROM places ORDER BY id` has to give kind `Double` and 2.5, and the same column for id 8 has to give kind `Double` and 40.0. With the present table the first query fails on an unknown column, so the lookup returns null and says nothing about doubles. Both 2.5 and 40 are exact in binary, so a plain equality check is safe and no tolerance is needed.

For `opened`, I compare the kind and then the text form, not a `DateTime` built in the test. `DateTime` stores days as a double, and its equality compares that double exactly, so two routes to the same moment could differ in the last bit. `toText()` works from the calendar form, which gives "2024-03-05 06:07:08" for id 7. For id 8 the documented form leaves out a midnight time, so the expected text is "2024-03-06", while the kind must still be `DateTime`.

I do not assert an exact kind for `id`. `Value` has three integer kinds, and which one an `INTEGER` column yields probably depends on the provider. The comments on the provider interface promise integers without fixing their width, so a check for one particular kind could fail on a server that behaves correctly.

Binding needs its own cases, since a number or a date-time goes through a different conversion from the text '01'. Binding 8 to `id=?` should find "second". For order, I use `id>? AND area>?` with 7 and 39.5: id 8 satisfies both conditions because 8 exceeds 7 and 40 exceeds 39.5. With the two values exchanged, no `id` exceeds 39.5, and the lookup would find nothing. One query therefore also shows that the values reach their marks in the given order. Id 9 cannot match, because its `area` is Null.

For date-times I take the condition from `conn.provider().dateTimeBetween`, not a plain `opened=?`. The provider interface says that a server may keep date-times in more than one form, and that hook exists to hide the difference. It expects the earlier bound first. Bounds one second on either side of midnight, 23:59:59 on 5 March and 00:00:01 on 6 March, select id 8 alone. Bounds on 7 and 8 March select no row and must give null, which shows that the condition really filters.

The Null cases belong next to the existing check on `name` for id 9. Selecting `area` and `opened` for that row must give null, not 0 or the zero date. On their own these two checks would also pass if the columns were missing, since a failing query gives null as well. They mean something because the reading test proves that both columns exist and return real values. `DateTime::fromParts` is used directly in the new cases, so the test should include `platform/DateTime.h` itself and not rely on another header for it.

@@ -7,6 +7,7 @@
  * InvalidProcedureCall for inputs shorter than five characters or for results above 255.
  */
 #include "facility/Utility.h"
+#include "platform/DateTime.h"
 #include "platform/Error.h"
 #include "platform/dal/Recordset.h"
 #include "support/ScratchDatabase.h"
@@ -20,14 +21,18 @@
 {
 protected:
     // Each test gets a fresh scratch database with three rows: ids 7 and 8 share ud1 '01', and id
-    // 9 has a Null name, which the Null-field case relies on.
+    // 9 has a Null name, area and opened, which the Null-field case relies on. Id 8 has a whole
+    // number as its area and a midnight as its opened.
     void SetUp() override
     {
         scratch.open(conn);
         conn.Execute(QStringLiteral("CREATE TABLE places (id INTEGER, ud1 VARCHAR(10), "
-                                    "name VARCHAR(20))"));
-        conn.Execute(QStringLiteral("INSERT INTO places VALUES (7, '01', 'first'), "
-                                    "(8, '01', 'second'), (9, '02', NULL)"));
+                                    "name VARCHAR(20), area DOUBLE PRECISION, opened %1)")
+                         .arg(scratch.dateTimeColumn()));
+        conn.Execute(QStringLiteral("INSERT INTO places VALUES "
+                                    "(7, '01', 'first', 2.5, '2024-03-05 06:07:08'), "
+                                    "(8, '01', 'second', 40, '2024-03-06 00:00:00'), "
+                                    "(9, '02', NULL, NULL, NULL)"));
     }
 
     // scratch is declared before conn, so conn is destroyed first and the connection goes away
@@ -45,6 +50,27 @@
     EXPECT_EQ(v.toText(), QStringLiteral("first"));
     EXPECT_EQ(
         GetFirstValue(conn, QStringLiteral("SELECT id FROM places ORDER BY id DESC")).toInt32(), 9);
+}
+
+// The column decides the kind, not the look of the value: a whole number in a column of doubles
+// stays a Double, and a midnight stays a DateTime.
+TEST_F(FirstValueTest, GivesDoublesAndDateTimesInTheirOwnKind)
+{
+    const Value area = GetFirstValue(conn, QStringLiteral("SELECT area FROM places ORDER BY id"));
+    EXPECT_EQ(area.kind(), Value::Kind::Double);
+    EXPECT_EQ(area.toDouble(), 2.5);
+    const Value whole = GetFirstValue(conn, QStringLiteral("SELECT area FROM places WHERE id=8"));
+    EXPECT_EQ(whole.kind(), Value::Kind::Double);
+    EXPECT_EQ(whole.toDouble(), 40.0);
+
+    const Value opened =
+        GetFirstValue(conn, QStringLiteral("SELECT opened FROM places ORDER BY id"));
+    EXPECT_EQ(opened.kind(), Value::Kind::DateTime);
+    EXPECT_EQ(opened.toText(), QStringLiteral("2024-03-05 06:07:08"));
+    const Value midnight =
+        GetFirstValue(conn, QStringLiteral("SELECT opened FROM places WHERE id=8"));
+    EXPECT_EQ(midnight.kind(), Value::Kind::DateTime);
+    EXPECT_EQ(midnight.toText(), QStringLiteral("2024-03-06"));
 }
 
 // Parameters bind by position to the ? marks; two rows match '01', and ORDER BY id makes 7 the
@@ -61,6 +87,31 @@
                     .isNull());
 }
 
+TEST_F(FirstValueTest, BindsNumbersAndDateTimesInTheirOrder)
+{
+    EXPECT_EQ(GetFirstValue(conn, QStringLiteral("SELECT name FROM places WHERE id=?"), {Value(8)})
+                  .toText(),
+              QStringLiteral("second"));
+    // In the other order no id would exceed 39.5.
+    EXPECT_EQ(GetFirstValue(conn, QStringLiteral("SELECT id FROM places WHERE id>? AND area>?"),
+                            {Value(7), Value(39.5)})
+                  .toInt32(),
+              8);
+
+    // The provider words the condition, as a server may keep date-times in more than one form.
+    const QString between = QStringLiteral("SELECT id FROM places WHERE ")
+                            + conn.provider().dateTimeBetween(QStringLiteral("opened"));
+    EXPECT_EQ(GetFirstValue(conn, between,
+                            {Value(DateTime::fromParts(2024, 3, 5, 23, 59, 59)),
+                             Value(DateTime::fromParts(2024, 3, 6, 0, 0, 1))})
+                  .toInt32(),
+              8);
+    EXPECT_TRUE(GetFirstValue(conn, between,
+                              {Value(DateTime::fromParts(2024, 3, 7)),
+                               Value(DateTime::fromParts(2024, 3, 8))})
+                    .isNull());
+}
+
 // Four different causes all give null: no matching row, a Null in the matched field of id 9, an
 // unknown table, and an unparseable statement. None of them raises to the caller.
 TEST_F(FirstValueTest, NoRowANullFieldAndAFailingQueryAllGiveNull)
@@ -68,6 +119,10 @@
     EXPECT_TRUE(
         GetFirstValue(conn, QStringLiteral("SELECT id FROM places WHERE ud1='99'")).isNull());
     EXPECT_TRUE(GetFirstValue(conn, QStringLiteral("SELECT name FROM places WHERE id=9")).isNull());
+    // A Null number or date-time is null as well, not 0 or the zero date.
+    EXPECT_TRUE(GetFirstValue(conn, QStringLiteral("SELECT area FROM places WHERE id=9")).isNull());
+    EXPECT_TRUE(
+        GetFirstValue(conn, QStringLiteral("SELECT opened FROM places WHERE id=9")).isNull());
     EXPECT_TRUE(GetFirstValue(conn, QStringLiteral("SELECT id FROM no_such_table")).isNull());
     EXPECT_TRUE(GetFirstValue(conn, QStringLiteral("SELEKT nonsense")).isNull());
     // The connection is still usable after the failures.
